TTileOutline can only be filled point by point. RenderPolygons and AddCoverage therefore each write their own loop that picks FreeType curve tags and must remember to end every contour. The order of control points and end points is spelled out in the middle of AddCoverage, although it is really knowledge about the outline format. We want turning a whole contour or a whole polygon into outline points to be the job of TTileOutline, so that the two drawing functions only decide what to render. The rendered coverage must stay exactly the same.

TTileOutline collects points, tags and contour end indices for FreeType, but its interface for filling them works at the level of single points. A user calls Point with the right tag for each coordinate pair and then EndContour. Two functions do this today: RenderPolygons for clipped polygons, and AddCoverage for contours that go to FreeType with their curves.

The cause of the awkwardness is that the outline format leaks into both. AddCoverage has to know that a quadratic segment contributes one FT_CURVE_TAG_CONIC point and a cubic segment two FT_CURVE_TAG_CUBIC points, each time followed by an on-curve end point. Both loops also have to finish with EndContour. If one of them forgot that call, the points of one contour would run into the next and share a single end index, which would join separate shapes. Nothing is wrong in the present output; the weakness is that each loop has to keep to this protocol on its own.

I want TTileOutline to offer two operations at the level its users think in: AddContour, which takes a TOutlineContour with its curves, and AddPolygon, which takes a TPolygonD. Both emit their points through the existing Point and close with EndContour. The loops in RenderPolygons and AddCoverage then shrink to one call per shape, and the size check, the tile and the call to RenderTile stay where they are. The callers keep the policy, and the class keeps the format.

A single operation would also be possible, by turning each polygon into a contour made of line segments. That would produce the same points, but it would build a segment list for every clipped polygon only to take it apart again, and RenderPolygons runs recursively on tiles. Two short functions are simpler and allocate nothing extra. I also keep the two kind checks as they are and do not merge them into a switch, because the emitted order is easiest to compare when the body moves unchanged. Point and EndContour stay public: hiding them would mean moving View around them, which is a lot of churn for a helper class used only here.

Take a contour that starts at (0, 0), has a quadratic segment with control point (5, 8) and end point (10, 0), and then a line back to (0, 0). The present loop in AddCoverage emits four points tagged on, conic, on, on, and EndContour records index 3 when this is the first contour. AddContour emits the same four points in the same order with the same tags, and it records the same index 3. For a polygon of four corners followed by one of three, the present loop in RenderPolygons gives seven on-curve points with end indices 3 and 6, and two calls to AddPolygon give the same.

The edge cases do not move either. EndContour pushes an index only when points have arrived since the previous end, so an empty polygon passed to AddPolygon would leave no trace. A contour without segments still adds its start point and one end index, as it does now. The end indices are shorts, so the point count still has to be checked before an outline is built, and both callers keep doing that in front of their loops.

One comment becomes false. The point counter says that it counts what AddCoverage emits, and it describes the formula: one point per contour start, then for each segment its end point plus the numeric value of its kind. The emission now happens in AddContour, so the comment should name that function. This matters because the formula and the emission must agree, and a reader who changes one has to find the other.

No caller outside notices anything, since the signature of AddCoverage does not change. The tests already render the same contours once with the default limits and once with limits of 16 pixels and 40 points, which should exercise both the curve path and the polygon path. If I added a case, it would be a shape with two contours, one inside the other, mixing quadratic and cubic segments, because a lost contour end would show there first.

@@ -46,6 +46,26 @@
   void EndContour() {
     if (!points_.empty() && (ends_.empty() || ends_.back() + 1 < static_cast<int>(points_.size())))
       ends_.push_back(static_cast<short>(points_.size() - 1));
+  }
+  // Adds a whole contour with its curves. FreeType expects the control points of a segment, tagged
+  // with the kind of curve, between the on-curve points they connect: a quadratic segment gives
+  // one conic point and its end point, a cubic one two cubic points and its end point.
+  void AddContour(const TOutlineContour& c) {
+    Point(c.startX, c.startY, FT_CURVE_TAG_ON);
+    for (const TOutlineSegment& s : c.segments) {
+      if (s.kind == TOutlineSegment::Quadratic) Point(s.x1, s.y1, FT_CURVE_TAG_CONIC);
+      if (s.kind == TOutlineSegment::Cubic) {
+        Point(s.x1, s.y1, FT_CURVE_TAG_CUBIC);
+        Point(s.x2, s.y2, FT_CURVE_TAG_CUBIC);
+      }
+      Point(s.x, s.y, FT_CURVE_TAG_ON);
+    }
+    EndContour();
+  }
+  // Adds a whole polygon as one contour of straight lines: every point lies on the outline.
+  void AddPolygon(const TPolygonD& p) {
+    for (auto [x, y] : p) Point(x, y, FT_CURVE_TAG_ON);
+    EndContour();
   }
   // The returned outline points into this object's vectors, so it stays valid only while the
   // object lives and no point is added. n_points and n_contours are shorts, which is why callers
@@ -160,10 +180,7 @@
   if (clipped.empty()) return;
   if (tile.Width() <= limits.maxTile && tile.Height() <= limits.maxTile && points <= limits.maxPoints) {
     TTileOutline built(tile);
-    for (const TPolygonD& p : clipped) {
-      for (auto [x, y] : p) built.Point(x, y, FT_CURVE_TAG_ON);
-      built.EndContour();
-    }
+    for (const TPolygonD& p : clipped) built.AddPolygon(p);
     RenderTile(built, tile, mask, mono);
     return;
   }
@@ -181,8 +198,8 @@
   RenderPolygons(clipped, second, mask, mono, limits);
 }
 
-// Counts the points AddCoverage emits: one per contour start and, for each segment, its end point
-// plus the segment kind's numeric value.
+// Counts the points TTileOutline::AddContour adds: one per contour start and, for each segment, its
+// end point plus the segment kind's numeric value.
 std::size_t PointCount(const std::vector<TOutlineContour>& contours) {
   std::size_t n = 0;
   for (const TOutlineContour& c : contours) {
@@ -204,18 +221,7 @@
   if (box.Width() <= limits.maxTile && box.Height() <= limits.maxTile && PointCount(contours) <= limits.maxPoints) {
     // Small enough for FreeType to take the curves as they are.
     TTileOutline built(tile);
-    for (const TOutlineContour& c : contours) {
-      built.Point(c.startX, c.startY, FT_CURVE_TAG_ON);
-      for (const TOutlineSegment& s : c.segments) {
-        if (s.kind == TOutlineSegment::Quadratic) built.Point(s.x1, s.y1, FT_CURVE_TAG_CONIC);
-        if (s.kind == TOutlineSegment::Cubic) {
-          built.Point(s.x1, s.y1, FT_CURVE_TAG_CUBIC);
-          built.Point(s.x2, s.y2, FT_CURVE_TAG_CUBIC);
-        }
-        built.Point(s.x, s.y, FT_CURVE_TAG_ON);
-      }
-      built.EndContour();
-    }
+    for (const TOutlineContour& c : contours) built.AddContour(c);
     RenderTile(built, tile, mask, mono);
     return;
   }
